The refresh tests for RealtimeSettingsCache run against a getter log that hands every default straight back and never fails. A refresh that passed the last answer on as the default would therefore look correct. Nothing shows that refreshing survives a getter that throws, or that a key registered after refreshing has begun is picked up. Please have the tests cover a settings store whose values differ from the defaults and change between runs, one failing read during a refresh, and a key added between refreshes. Existing checks should stay as strict as they are.

The fake behind these tests is GetterLog. Its record function notes the type, the key, the default, whether the call came from the test's own thread, and the thread name, and then it returns defaultValue. That last step is the weak point. The fake behaves like a store that holds nothing, so the answer a key receives always equals the default it was asked with.

This matters because the cache keeps two values per setting: Entry has a defaultValue and a current value. A refresh should ask the getter with the first and write the answer to the second. If refreshAll passed current by mistake, the calls logged today would be identical, because both members hold the same value. The test that checks keys and defaults on the refresh thread cannot tell the two apart.

Take key "a", which RefreshRunsOnTheNamedThreadInKeyOrder registers with true. Under the present fake the registration read returns true, and a faulty refresh passes true, which is logged as 1.0 and looks right. If the store holds 0.0 for "a", the registration read returns false, so a faulty refresh passes false and is logged as 0.0. A correct refresh still passes true and is still logged as 1.0. The same holds in mirror image for "b", which is registered with false and can be stored as 1.0.

So the first step is to give GetterLog values of its own. A map from key to double is enough, since the log already keeps defaults as double. record starts from the default, replaces it when the key has a stored value, and returns the result cast to T. A key without a stored value keeps today's behaviour, so a test that stores nothing sees the same answers as before.

The map has to sit under the mutex that already guards calls. The refresh thread reads it while the test thread changes it, and record takes that lock anyway. Looking up the answer in the same critical section as the push_back also means that a value stored before a snapshot applies to each call logged after that snapshot. The tests can rely on that ordering without any sleep.

I could instead write a separate lambda for each new test, with its own atomics. That would repeat the recording and the waiting that GetterLog already does, and the existing key-order test would stay blind to the mix-up. Extending the shared fake lets that test become sharper with two store calls, one for "a" and one for "b", while "c" stays without a stored value and covers the plain default.

A single pair of stored values is still not the whole story, because a real store changes while the program runs. A separate test registers "off" with false and "on" with true, then stores 1.0, 0.0 and 1.0 for both keys in turn and waits for four refresh calls after each change. With two keys, four consecutive calls read each key twice, so the second read of a key comes after an answer with the current stored value. Whatever the stored value is, it contradicts one of the two defaults. Every logged call must still carry 0.0 for "off" and 1.0 for "on".

The second gap is failure. PeriodicWorker promises that a task that throws is run again at the next period, and the cache depends on that promise whenever a getter throws. The fake never throws, so the tests say nothing about it. I want a failure that happens exactly once and only on the refresh thread, because a throw during registration would reach the test itself and is a different question. A set of keys does this: erasing the key from the set both detects the request and uses it up. The call is logged with a failed flag before the exception leaves record, so the test can find it afterwards.

The failure test must not claim more than the program promises. I don't know whether a run that fails on "b" goes on to "c" or ends there; it probably ends there, but that is not a contract I want to fix in a test. If it ends, the next three calls are "a", "b", "c". If it goes on, they are "c", "a", "b". In both cases the three calls after the failure contain all three keys, so comparing them as a set is exact and still leaves that choice open.

The waiting count follows from the same reasoning. Once the failure has been requested, the test takes the current number of calls and waits for six more on the refresh thread. Any three consecutive calls of a normal cycle include "b", so the failure lies within the first three or has already happened before the count was taken. At least three calls then follow it. The test also checks that "a" sees kThreadName again, since "a" is the first key of a run and the fake has renamed the thread by then.

The third gap is a key that arrives late. In the key-order test the three registrations come directly after one another, with no wait for a refresh between them. The new test registers "b", waits for two refresh calls, and then registers "a", which sorts before it. From then on the refresh calls must alternate between "a" and "b", starting with "a". It also registers "b" again and expects id 1, and at the end it counts two calls on the test's own thread, so a second registration that read the key again would be caught.

Both this test and the key-order test need the refresh calls that follow the last registration. The key-order test works that out inline, in two loops with a wait between them. I move this into GetterLog next to waitForRefreshCalls, together with the comment about the shared mutex that justifies it. The timeout is still checked there with EXPECT_TRUE, and the key-order test keeps its own ASSERT_GE on the size, so a timeout fails the test and never leads to an out-of-range access.

One detail changes in that move: the key-order test now takes its snapshot before cache.reset() rather than after it. The snapshot is a copy made under the lock, so this is safe, and at least six calls are still required. Calls logged between the copy and the reset are no longer examined, but they would only repeat the same cycle. In the new tests log is declared before cache, so the cache is destroyed first even when an assertion returns early, and the getters never refer to a dead log.

The includes need some care too. The new members and the exception call for the map, set and stdexcept headers. I also include cstdint and memory directly, since the tests use fixed-width integers and unique_ptr and should not depend on another header for them. Nothing outside the tests has to change, because the new checks only state what the cache and its worker already promise: the registered default, another run after a throw, and runs over the registered keys in order.

@@ -5,8 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +32,11 @@
     double defaultValue;
     bool onCallerThread;
     std::string threadName;
+    bool failed; // the call threw instead of answering
 };
 
-// Records every getter call. Calls on the refresh thread rename it afterwards, so that a run that
+// Records every getter call and answers it with the stored value of the key, or with the default
+// when none is stored. Calls on the refresh thread rename it afterwards, so that a run that
 // did not name the thread again would be seen by the next one.
 class GetterLog {
   public:
@@ -37,15 +44,34 @@
 
     template <typename T> T record(const char* type, const std::string& key, T defaultValue) {
         const bool onCaller = std::this_thread::get_id() == caller;
+        T answer = defaultValue;
+        bool fails = false;
         {
             std::lock_guard lock(mutex);
-            calls.push_back(
-                {type, key, static_cast<double>(defaultValue), onCaller, platform::currentThreadName()});
+            if (const auto found = stored.find(key); found != stored.end())
+                answer = static_cast<T>(found->second);
+            fails = !onCaller && failing.erase(key) > 0;
+            calls.push_back({type, key, static_cast<double>(defaultValue), onCaller,
+                             platform::currentThreadName(), fails});
             changed.notify_all();
         }
         if (!onCaller)
             platform::setCurrentThreadName("renamed");
-        return defaultValue;
+        if (fails)
+            throw std::runtime_error("the settings store failed");
+        return answer;
+    }
+
+    // From now on calls for key are answered with value, whatever default they pass.
+    void store(const std::string& key, double value) {
+        std::lock_guard lock(mutex);
+        stored[key] = value;
+    }
+
+    // The next call for key on the refresh thread throws, once.
+    void failNextRefreshOf(const std::string& key) {
+        std::lock_guard lock(mutex);
+        failing.insert(key);
     }
 
     std::vector<GetterCall> snapshot() {
@@ -65,11 +91,31 @@
         });
     }
 
+    // Waits for count refresh calls after the last registration and returns all that follow it.
+    // A refresh and a registration hold the same mutex, so every refresh call logged after the
+    // last registration belongs to a run over all registered keys.
+    std::vector<GetterCall> refreshesAfterRegistration(std::size_t count) {
+        std::size_t first = 0;
+        const auto before = snapshot();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (before[i].onCallerThread)
+                first = i + 1;
+        EXPECT_TRUE(waitForRefreshCalls(first, count));
+
+        const auto all = snapshot();
+        std::vector<GetterCall> refreshes;
+        for (std::size_t i = first; i < all.size(); ++i)
+            refreshes.push_back(all[i]);
+        return refreshes;
+    }
+
   private:
     std::thread::id caller;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<GetterCall> calls;
+    std::map<std::string, double> stored;
+    std::set<std::string> failing;
 };
 
 std::unique_ptr<RealtimeSettingsCache> makeCache(GetterLog& log, std::uint32_t periodMs) {
@@ -102,24 +148,16 @@
 TEST(RealtimeSettingsCache, RefreshRunsOnTheNamedThreadInKeyOrder) {
     GetterLog log(std::this_thread::get_id());
     auto cache = makeCache(log, 2);
+    // The opposite of the defaults, so that a refresh that passed the last answer on as the
+    // default would be seen.
+    log.store("a", 0.0);
+    log.store("b", 1.0);
     cache->addBoolSetting("b", false);
     cache->addBoolSetting("c", true);
     cache->addBoolSetting("a", true);
 
-    // A refresh and a registration hold the same mutex, so every refresh call logged after the
-    // last registration belongs to a run over all three keys.
-    std::size_t lastRegistration = 0;
-    const auto before = log.snapshot();
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].onCallerThread)
-            lastRegistration = i;
-    ASSERT_TRUE(log.waitForRefreshCalls(lastRegistration + 1, 6));
-    cache.reset();
-
-    const auto calls = log.snapshot();
-    std::vector<GetterCall> refreshes;
-    for (std::size_t i = lastRegistration + 1; i < calls.size(); ++i)
-        refreshes.push_back(calls[i]);
+    const auto refreshes = log.refreshesAfterRegistration(6);
+    cache.reset();
     ASSERT_GE(refreshes.size(), 6u);
     const struct {
         const char* key;
@@ -135,6 +173,47 @@
             EXPECT_EQ(refreshes[i].threadName, kThreadName);
         }
     }
+}
+
+TEST(RealtimeSettingsCache, RefreshKeepsAskingWithTheRegisteredDefault) {
+    GetterLog log(std::this_thread::get_id());
+    auto cache = makeCache(log, 2);
+    cache->addBoolSetting("off", false);
+    cache->addBoolSetting("on", true);
+
+    for (const double value : {1.0, 0.0, 1.0}) {
+        log.store("off", value);
+        log.store("on", value);
+        // Four calls read each key twice, the second time after an answer with this value.
+        ASSERT_TRUE(log.waitForRefreshCalls(log.snapshot().size(), 4));
+    }
+    cache.reset();
+
+    for (const GetterCall& call : log.snapshot())
+        EXPECT_EQ(call.defaultValue, call.key == "on" ? 1.0 : 0.0) << call.key;
+}
+
+TEST(RealtimeSettingsCache, AKeyAddedBetweenRefreshesJoinsTheNextRun) {
+    GetterLog log(std::this_thread::get_id());
+    auto cache = makeCache(log, 2);
+    EXPECT_EQ(cache->addBoolSetting("b", false), 1);
+    ASSERT_TRUE(log.waitForRefreshCalls(0, 2));
+    EXPECT_EQ(cache->addBoolSetting("a", true), 2);
+    EXPECT_EQ(cache->addBoolSetting("b", false), 1);
+
+    const auto refreshes = log.refreshesAfterRegistration(4);
+    cache.reset();
+    ASSERT_GE(refreshes.size(), 4u);
+    for (std::size_t i = 0; i < refreshes.size(); ++i) {
+        SCOPED_TRACE("refresh call " + std::to_string(i));
+        EXPECT_EQ(refreshes[i].key, i % 2 == 0 ? "a" : "b");
+        EXPECT_EQ(refreshes[i].defaultValue, i % 2 == 0 ? 1.0 : 0.0);
+    }
+
+    std::size_t registrationReads = 0;
+    for (const GetterCall& call : log.snapshot())
+        registrationReads += call.onCallerThread ? 1 : 0;
+    EXPECT_EQ(registrationReads, 2u);
 }
 
 TEST(RealtimeSettingsCache, DestroyingWhileTheThreadWaitsReturns) {
@@ -175,6 +254,35 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(RealtimeSettingsCache, AFailedReadDoesNotStopLaterRefreshes) {
+    GetterLog log(std::this_thread::get_id());
+    auto cache = makeCache(log, 2);
+    cache->addBoolSetting("a", true);
+    cache->addBoolSetting("b", false);
+    cache->addBoolSetting("c", true);
+    log.failNextRefreshOf("b");
+
+    // Three calls in a row reach "b", and the three after the failure read every key, whether or
+    // not the failed run goes on to "c".
+    ASSERT_TRUE(log.waitForRefreshCalls(log.snapshot().size(), 6));
+    cache.reset();
+
+    const auto calls = log.snapshot();
+    std::size_t failed = 0;
+    while (failed < calls.size() && !calls[failed].failed)
+        ++failed;
+    ASSERT_LT(failed + 3, calls.size());
+    std::set<std::string> readAgain;
+    for (std::size_t i = failed + 1; i <= failed + 3; ++i) {
+        readAgain.insert(calls[i].key);
+        // "a" is the first key of a run, so it sees the name the run set.
+        if (calls[i].key == "a") {
+            EXPECT_EQ(calls[i].threadName, kThreadName);
+        }
+    }
+    EXPECT_EQ(readAgain, (std::set<std::string>{"a", "b", "c"}));
+}
+
 } // namespace
 
 } // namespace realtime_settings_cache_test
